The date code states the same calendar facts in several independent places: the day counts of 1970-01-01, 0001-01-01 and 9999-12-31, the conversions between dates and day counts, and the table of month lengths. Nothing in the build confirms that they agree, so a mistyped digit compiles cleanly and produces wrong dates at run time. Have the build fail when the day-count constants, the two conversions or the month lengths of a common or leap year contradict each other, with a message saying which fact is wrong. Results for callers must stay the same.

The calendar knowledge here is written down more than once. DaysFromCivil and CivilFromDays convert in opposite directions between a date and a day count from 1970-01-01. Next to them stand kEpochOffset, kFirstDay and kLastDay as plain literals, each with a comment giving the date it stands for. DaysInMonth has its own table, kDays, for the lengths of the months. These pieces have to agree, but only the comments say so, and the compiler does not read comments.

A slip in one of them is therefore silent. Suppose kFirstDay were typed as -693594. The file would still compile, although that number is the day before 0001-01-01. Suppose the April entry of kDays were 31. DaysInMonth(2023, 4) would then return 31, and date validation, which probably relies on that function, would probably accept April 31. The values in place today are right, so this is about protecting them and not about repairing a wrong result.

Both conversions are integer arithmetic on their parameters, so they can be constexpr, and static_assert can then call them. The language level allows this: the public header already uses std::optional, which means C++17, and DateParts is an aggregate of three ints, which a constexpr function may return. The keyword does not alter what the functions compute for run-time arguments.

I considered deriving kFirstDay and kLastDay from DaysFromCivil instead of checking them. That would remove the duplication, but it would also remove the independent statement of the values: an error in the arithmetic would move the limits along with it and go unnoticed. Keeping the literals and asserting them gives two sources that must match. A unit test could cover the same ground, but a build check stops the mistake before any binary exists, and it can reach helpers in the unnamed namespace that a test cannot call.

The first check, Matches, takes a date and its encoded value and requires both conversions to agree on it. For 1900-03-01 and 61 it subtracts kEpochOffset, which gives -25508, and expects DaysFromCivil to return that number and CivilFromDays to return 1900, 3 and 1. I apply it to day 0, to 25569 for 1970-01-01, and to both ends of the range. I also apply it to 1900-03-01 and to 2000-02-29, which encodes as 36585. Those last two dates cover the century rule and its 400-year exception. With kFirstDay at -693594, CivilFromDays would give the last day of year 0, and the build would stop at the assertion for the first valid day.

The second check, MonthDaysMatch, compares the month table with the arithmetic. For each month it takes the distance from the first of that month to the first of the next one, going to January of the following year after December. In 2023 the distance from April 1 to May 1 is 30, so an April entry of 31 fails. The year 2024 is checked with one extra day in February. For this the table has to move out of DaysInMonth, where it is a local static, and become the constexpr array kMonthDays beside the other constants. DaysInMonth then reads that array, still returns 0 for a month outside 1 to 12, and still adds the leap day through IsLeapYear.

IsLeapYear itself stays an ordinary function. The public header declares it without constexpr, so making it constexpr only in this file would not be valid C++. That is why MonthDaysMatch receives the leap day as an argument. I also keep the checks to a few chosen dates and two years, because walking the whole range at compile time could exceed the evaluation limits of some compilers.

Callers should notice nothing. The add-months code in the trading calendar uses DaysInMonth to recognise a month end, and it gets the same lengths as before. No new run-time test is needed for the assertions, since compiling the file exercises them. The existing date tests should still pin down DaysInMonth for February in common and leap years and for months 0 and 13, because that function is the only one whose body reads from a different place.

@@ -14,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // Years are shifted to start in March, so the leap day falls at the end of the counted year.
   y -= m <= 2;
   // Floors the division for negative years, so each era spans exactly 400 years.
@@ -27,7 +27,7 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-DateParts CivilFromDays(long long z) {
+constexpr DateParts CivilFromDays(long long z) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -45,14 +45,46 @@
 constexpr double kFirstDay = -693593;      // 0001-01-01
 constexpr double kLastDay = 2958465;       // 9999-12-31
 
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True when the date and its encoded day count convert into each other, in both directions.
+constexpr bool Matches(int year, int month, int day, double encoded) {
+  const long long days = static_cast<long long>(encoded) - kEpochOffset;
+  const DateParts parts = CivilFromDays(days);
+  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days &&
+         parts.year == year && parts.month == month && parts.day == day;
+}
+
+// True when kMonthDays, with leap_day added to February, gives the distance from the first of
+// each month of the year to the first of the next.
+constexpr bool MonthDaysMatch(int year, int leap_day) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    const long long first = DaysFromCivil(year, m, 1);
+    const long long next = m < 12 ? DaysFromCivil(year, m + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+    if (next - first != kMonthDays[m - 1] + (m == 2 ? leap_day : 0)) return false;
+  }
+  return true;
+}
+
+// The build stops here when the conversions, the constants and the month lengths disagree.
+static_assert(Matches(1899, 12, 30, 0), "day 0 must be 1899-12-30");
+static_assert(Matches(1970, 1, 1, 25569), "1970-01-01 must encode as 25569");
+static_assert(Matches(1, 1, 1, kFirstDay), "kFirstDay must be 0001-01-01");
+static_assert(Matches(9999, 12, 31, kLastDay), "kLastDay must be 9999-12-31");
+// 1900 has no leap day, but 2000 has one.
+static_assert(Matches(1900, 3, 1, 61), "1900-03-01 must encode as 61");
+static_assert(Matches(2000, 2, 29, 36585), "2000-02-29 must encode as 36585");
+static_assert(MonthDaysMatch(2023, 0), "kMonthDays must fit a common year");
+static_assert(MonthDaysMatch(2024, 1), "kMonthDays must fit a leap year");
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool IsValidDate(int year, int month, int day) {
